When CfgDataTest fails on a long text, the report does not name the line and column where the two texts part. This concerns the golden copies, the repeated mapping, the document that must stay unchanged and the writer's output. A failed golden comparison also does not say which golden file was read. Such a failure should name the first differing line and column, quote a short piece of both texts around that place, and give the golden file's path with the way to renew it. What counts as equal must stay the same, and the report itself needs a test.

Four checks compare whole texts with `EXPECT_EQ` on two `QString` values: the process data against `readFile(golden)`, the second mapping against `first`, the station document against `before`, and `doc.xml()` against the literal in the writer test. The verdict is right in each case. The weakness is what a failure tells the developer, because `EXPECT_EQ` prints the two expressions and the two values and does not state a line and column.

The values themselves probably help little. Unless the test support declares its own printer for `QString`, GoogleTest treats the type as a container and prints only the first 32 elements, each as a `QChar` object. Two station texts that agree at the start and differ far down would then give two equal-looking excerpts. Even with a readable printer, the two texts from `xml()` come without formatting, so a difference sits somewhere inside one very long line.

I want one comparison that all four places use. It has the signature of a GoogleTest predicate formatter, so it works with `EXPECT_PRED_FORMAT2`. This keeps the checks non-fatal, as they are now, and still accepts an extra message through `<<`, which the check on the unchanged document already uses. The formatter also receives the source text of the actual expression, so the report can say which value was wrong.

A simpler way would be to convert both sides to `std::string` and keep `EXPECT_EQ`. That makes the values readable and gives a line-based diff for texts with several lines, but it does not help with the unformatted documents, where the whole text is one line. Comparing line by line in a loop has the same limit, and it could also produce many failures for one shifted line. The first differing character is enough to start from in both kinds of text.

`textsMatch` first tests `actual == expected` and succeeds at once if that holds. The pass condition is therefore the same `QString` equality as before, including that a null string equals an empty one. Only after a mismatch does it walk over the common prefix, count the line feeds in it for the line, and measure from the last line feed for the column. `lastIndexOf` gives -1 when the prefix holds no line feed, which makes the column in the first line come out right without a special case.

Take `Pos=1`, a line feed, then `Offset=2.3` against the same text with `Offset=2.4`. At present the check fails and leaves the place to the reader. With `textsMatch` the prefix is 15 characters long and its last line feed is at index 5, so the message says line 2, column 10, followed by both excerpts. Line feeds are written as `\n` in the excerpts, so each excerpt stays on one line of the report and a missing line break is visible too.

The excerpt starts at most 20 characters before the difference and covers at most 60 characters of the text. For a hundred `x` followed by `1` on one side and `2` on the other, the message names column 101 and shows twenty `x` and the differing digit. This is the situation of the unformatted documents, where the surrounding element or attribute name is what a developer needs to recognise the place.

Two edge cases concern length. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the place named is the first character that only the longer text has. If the golden copy cannot be opened, `readFile` gives an empty string, so the report says line 1, column 1 and the expected excerpt is empty. That alone could puzzle someone, so the golden check also prints the path of the copy and says that a run with `TARVIK_UPDATE_GOLDEN` set renews it, if the new output is wanted.

I leave the source text of the expected expression out of the message. In the writer test that expression is a `QStringLiteral` over several lines, and GoogleTest expands the macro before it turns the argument into a string, so the report would begin with a long piece of macro code. The parameter has to exist for the formatter signature, but it stays unnamed. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Since a wrong position would mislead more than no position, the formatter needs a test of its own. It should pin the complete message for a difference in a later line, a text that ends early, an empty expected text and a difference far into a long line, and it should confirm that a null and an empty string match. This test needs no station, so a mistake in the report shows up separately from a mistake in the mapping.

@@ -1,5 +1,6 @@
 // HvCfgData: every shipped station mapped against the simulated station, its process data
 // compared with a golden copy; the outcomes of the calls that cannot map; the writer's format.
+#include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -49,7 +50,59 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two long texts. A failure names the line and column (both
+// from 1) of the first difference and quotes both texts around it, line feeds written as \n. The
+// expected expression is left out, as it may be a literal of many lines.
+testing::AssertionResult textsMatch(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int shorter = static_cast<int>(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const QString common = actual.left(at);
+    const int line = static_cast<int>(common.count(QLatin1Char('\n'))) + 1;
+    // Without a line feed lastIndexOf gives -1, which is right for the first line.
+    const int column = at - static_cast<int>(common.lastIndexOf(QLatin1Char('\n')));
+    const int from = std::max(0, at - 20);
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 60).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+    };
+    return testing::AssertionFailure() << actualExpr << " differs from the expected text at line " << line << ", column "
+                                       << column << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
 } // namespace
+
+TEST(CfgDataTexts, ADifferenceIsNamedByItsPlaceAndBothTextsAroundIt)
+{
+    struct Case {
+        QString actual;
+        QString expected;
+        const char* message;
+    };
+    const QString longLine(100, QLatin1Char('x'));
+    const Case cases[] = {
+        {QStringLiteral("Pos=1\nOffset=2.3\n"), QStringLiteral("Pos=1\nOffset=2.4\n"),
+         "t differs from the expected text at line 2, column 10\n"
+         "  actual:   Pos=1\\nOffset=2.3\\n\n  expected: Pos=1\\nOffset=2.4\\n"},
+        {QStringLiteral("abc"), QStringLiteral("abcd"),
+         "t differs from the expected text at line 1, column 4\n  actual:   abc\n  expected: abcd"},
+        {QStringLiteral("abc"), QString(),
+         "t differs from the expected text at line 1, column 1\n  actual:   abc\n  expected: "},
+        {longLine + QStringLiteral("1"), longLine + QStringLiteral("2"),
+         "t differs from the expected text at line 1, column 101\n"
+         "  actual:   xxxxxxxxxxxxxxxxxxxx1\n  expected: xxxxxxxxxxxxxxxxxxxx2"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = textsMatch("t", "", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(textsMatch("t", "", QString(), QStringLiteral(""))) << "null and empty are the same text";
+}
 
 TEST_F(CfgData, EveryShippedStationGetsTheProcessDataOfItsGoldenCopy)
 {
@@ -85,7 +138,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(actual.toUtf8());
         }
-        EXPECT_EQ(actual, readFile(golden));
+        EXPECT_PRED_FORMAT2(textsMatch, actual, readFile(golden))
+            << "golden copy: " << golden.toStdString() << " (a run with TARVIK_UPDATE_GOLDEN set renews it)";
         // The path matches only if the first child element of Devices is ProcessDataGlobal, so
         // this checks its place as well as its presence.
         EXPECT_EQ(count(QStringLiteral("/Station/Devices/*[1][self::ProcessDataGlobal]")), 1);
@@ -128,7 +182,7 @@
     EXPECT_EQ(count(QStringLiteral("//ProcessDataGlobal")), 1);
     EXPECT_EQ(count(QStringLiteral("//Device[@Pos='1']/ProcessData")), 1);
     // Equal text shows that the second run neither added to the first one's data nor changed it.
-    EXPECT_EQ(test::processDataOf(m_station), first);
+    EXPECT_PRED_FORMAT2(textsMatch, test::processDataOf(m_station), first);
 }
 
 // A re-mapping that is refused (the coupler settings changed) leaves no device with the offsets of
@@ -235,7 +289,7 @@
                 QStringLiteral("/Station/Devices/ProcessDataGlobal[not(@EndianFormat)]/Result/Description"));
             EXPECT_EQ(d.text(), QString::fromUtf8(c.reason));
         } else {
-            EXPECT_EQ(m_station.ownerDocument().xml(), before) << "the document stays as it was";
+            EXPECT_PRED_FORMAT2(textsMatch, m_station.ownerDocument().xml(), before) << "the document stays as it was";
         }
     }
 }
@@ -352,7 +406,7 @@
         d.WriteProcessData(log);
     // Written after the devices, yet expected as the first child of Devices.
     ASSERT_EQ(APD_WriteProcessDataGlobal(&records[0], devices.devicesNode, true, QString(), log), 1);
-    EXPECT_EQ(doc.xml(),
+    EXPECT_PRED_FORMAT2(textsMatch, doc.xml(),
               QStringLiteral("<Station><Devices><ProcessDataGlobal EndianFormat=\"INTEL\"/><Device Name=\"C\" Pos=\"0\"/>"
                              "<Device Name=\"B\" Pos=\"1\"><SubDevice><Device Name=\"I\" Pos=\"2\"><ProcessData>"
                              "<Channel Number=\"0\"><Variable Name=\"c0a\" Dir=\"INPUT\" Type=\"BIT\" Offset=\"0.0\" Table=\"114\"/>"
